After sending the firmware, the upload can report a general failure even though the camera's "done" reply has already been received. The deadline of the device phase is checked before the received replies are read, so a completion that arrives at the last moment is discarded and never acknowledged. The wait for the camera's prepare answer does the same job in its own loop, in a different order. Both waits should treat replies by one shared set of rules, and a reply already received should count before the wait is given up. Other results and the events should stay as they are.

Two phases of the upload wait for the camera. Prepare waits for the answer to command 712, and FollowDevicePhase reads progress records (402) until the camera reports that it is done (403). Both keep received bytes in the same reply buffer with a pending count, cut whole records out of it with ScanPacket, and call ReceiveReplies when they need more. Each one spells out that loop by hand, and the two loops have drifted apart.

The difference that matters is where the deadline is checked. Prepare receives, then scans the buffer, and looks at the clock only when the answer was not among the records. FollowDevicePhase looks at the clock at the top of its loop, before it scans. A record that the previous receive put into the buffer is therefore ignored if the deadline passes between that receive and the next turn of the loop. The pause(10) at the end of the loop sits exactly in that gap.

A concrete case shows it. kDevicePhaseMs is 300000. Suppose a receive returns at 299995 ms with a 403 record whose result is 0. The present loop pauses 10 ms, comes round at about 300005 ms, finds Clock::now() >= until, pauses another 200 ms and returns ZVK_ERR_GENERAL. The 403 lies unread in the buffer, no stage 0 event is raised, and the caller hears that the upload failed although the camera has said it is finished.

The consequence is worse than a wrong return value. Upload acknowledges only after the device phase has returned ZVK_OK, and the camera restarts with its new firmware on that acknowledgement. In the case above the camera has written the package and then probably sits waiting for a message that never comes.

The smallest cure would be to move the deadline check in FollowDevicePhase below its scan loop. I do not want to stop there, because the fault comes from having the same loop twice. The rules for a malformed record, an incomplete one, a full buffer, a failed receive and an expired wait are the same in both phases, and keeping two copies means the next change can again reach only one of them.

So I put the loop into one helper, awaitReply, and leave each phase only the decision about a single record. The handler answers with a ReplyUse: Keep leaves the record in the buffer for a later phase, Take uses it up and goes on waiting, Finish uses it up and ends the wait. These three cover what the two loops do with a record today. Prepare finishes on 712 and keeps everything else; the device phase takes progress and unknown records and finishes on 403 or on any non-zero result.

The helper is a template in the anonymous namespace rather than a new member, so the class declaration stays as it is. ReceiveReplies is private, so each phase passes it in as a small lambda, which may call it because the lambda is written inside a member function. A std::function would work as well, but it buys nothing here, since both callers are in the same file.

The wait ends in one of three ways, expressed as ReplyWait. Finished means that a record ended it, and the caller reads the result from that record. Expired and Failed both become ZVK_ERR_GENERAL, but I keep them apart because the device phase pauses 200 ms after an expired deadline and not after other failures. I see no reason in this change to alter that, so FollowDevicePhase still makes the pause itself.

Returning the finishing record's own result replaces two separate branches. In Prepare a 712 answer with result 0 gives 0, which is ZVK_OK, and one with result -5 gives -5, exactly as the present branch does. In the device phase a 402 with result -5 also ends the wait with -5 and raises no event, because the handler tests the result before it looks at the command.

Kept records need some care. Prepare now restarts its offset at 0 after every receive and walks over the same foreign records again. The helper keeps the offset in kept across receives, so the handler gets each record once. That is safe because the bytes before kept never move: consume shifts only what follows the record it removes. Say a 28-byte progress record arrives ahead of a 24-byte 712 answer. Under both the present and the new lines, the offset reaches 28, the answer is taken out from there, and 28 bytes stay pending for the device phase.

The order inside the helper is scan, deadline, full buffer, pause, receive. For Prepare this means one scan of a buffer that is still empty before the first receive. That should give NeedMore, since the device phase already scans an empty buffer in the same way. It also puts a 10 ms pause before that first receive, which is negligible next to the 20000 ms of kPrepareWaitMs. In return, a record is handled as soon as the receive that completes it returns, in both phases.

There is one deliberate side effect at the limit. If a receive starts just before the deadline and returns a 403 just after it, that reply now counts as well. I prefer this to discarding it: the completion is in hand, and the overrun is bounded by the 10 ms pause and the length of a single receive, which ReceiveReplies limits. A camera that goes on sending progress cannot stretch the phase beyond that, because the clock is checked after every pass over the buffer, and the buffer holds a finite number of records.

The remaining failure rules carry over unchanged. A pending count of kReplyBufferFull or more still ends the wait, a TimedOut receive still leads to another turn, and any other unsuccessful receive still ends it. The deadline is tested before the full buffer, as the device phase does now, so the 200 ms pause applies in the same situations. The stage 2 event for progress and the stage 0 event for 403 are raised from the handler with the same arguments.

Tests should pin down the shared rules with a scripted camera: a progress record sent ahead of the 712 answer must still surface as a stage 2 event after the package is sent, a refused 712 must return the camera's code, and a 403 split over two receives must still finish the upload. The deadline case is hard to test directly, because the limit is a five-minute constant. A test that sends 402 and 403 together in one segment at least confirms that everything received is handled in order before the wait goes on.

@@ -18,6 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a phase makes of one reply of the camera.
+enum class ReplyUse
+{
+    Keep,    // not for this phase: it stays in the buffer for a later one
+    Take,    // dealt with: taken out of the buffer, the wait goes on
+    Finish   // taken out of the buffer, and the wait ends with it
+};
+
+// How a wait for replies ended.
+enum class ReplyWait
+{
+    Finished,  // with the reply the phase waited for, or one that ends it
+    Expired,   // the deadline passed, all whole replies received were handled
+    Failed     // malformed reply, full buffer, receive error or closed connection
+};
+
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -28,6 +44,44 @@
 {
     std::memmove(buffer + offset, buffer + offset + size, pending - offset - size);
     pending -= size;
+}
+
+// Waits for the camera's replies until handle finishes with one or the
+// deadline passes. handle sees each whole reply once, in order of arrival;
+// last is the finishing reply when the wait ends with Finished. What has been
+// received is handled before the deadline is looked at, so a reply in the
+// buffer always counts. receive adds to the pending bytes of replies.
+template <typename Receive, typename Handle>
+ReplyWait awaitReply(unsigned char* replies, std::size_t& pending, Clock::time_point until,
+                     PacketRecord& last, Receive receive, Handle handle)
+{
+    std::size_t kept = 0;  // bytes at the start that belong to a later phase
+    while (true) {
+        while (true) {
+            const PacketScan scan = ScanPacket(replies + kept, pending - kept,
+                                               CUploadObj::kReplyBufferSize - kBinHeadSize, &last);
+            if (scan == PacketScan::Malformed)
+                return ReplyWait::Failed;
+            if (scan == PacketScan::NeedMore)
+                break;
+            const ReplyUse use = handle(last);
+            if (use == ReplyUse::Keep) {
+                kept += last.size;
+                continue;
+            }
+            consume(replies, pending, kept, last.size);
+            if (use == ReplyUse::Finish)
+                return ReplyWait::Finished;
+        }
+        if (Clock::now() >= until)
+            return ReplyWait::Expired;
+        if (pending >= CUploadObj::kReplyBufferFull)
+            return ReplyWait::Failed;
+        pause(10);
+        const IoResult r = receive();
+        if (!r.Ok() && r != TransportStatus::TimedOut)
+            return ReplyWait::Failed;
+    }
 }
 
 }  // namespace
@@ -140,36 +194,16 @@
     if (!SendSDKPacket(&prepare, nullptr, 0, 5, 500).Ok())
         return ZVK_ERR_UPLOAD_SEND;
     const auto until = Clock::now() + std::chrono::milliseconds(kPrepareWaitMs);
-    bool prepared = false;
-    while (!prepared) {
-        const IoResult r = ReceiveReplies(replies, pending);
-        if (!r.Ok() && r != TransportStatus::TimedOut)
-            return ZVK_ERR_GENERAL;
-        std::size_t offset = 0;
-        while (!prepared) {
-            PacketRecord record;
-            const PacketScan scan = ScanPacket(replies + offset, pending - offset,
-                                               kReplyBufferSize - kBinHeadSize, &record);
-            if (scan == PacketScan::Malformed)
-                return ZVK_ERR_GENERAL;
-            if (scan == PacketScan::NeedMore)
-                break;
-            if (record.head.command == kCmdUpgradePrepare) {
-                consume(replies, pending, offset, record.size);
-                if (record.head.result != ZVK_OK)
-                    return record.head.result;  // the camera will not take it
-                prepared = true;
-            } else {
-                offset += record.size;
-            }
-        }
-        if (prepared)
-            break;
-        if (pending >= kReplyBufferFull || Clock::now() >= until)
-            return ZVK_ERR_GENERAL;
-        pause(10);
-    }
-    return ZVK_OK;
+    PacketRecord answer{};
+    const ReplyWait waited = awaitReply(
+        replies, pending, until, answer, [&] { return ReceiveReplies(replies, pending); },
+        [](const PacketRecord& record) {
+            return record.head.command == kCmdUpgradePrepare ? ReplyUse::Finish
+                                                             : ReplyUse::Keep;
+        });
+    if (waited != ReplyWait::Finished)
+        return ZVK_ERR_GENERAL;
+    return answer.head.result;  // not 0: the camera will not take the package
 }
 
 ZVK_RESULT CUploadObj::SendPackage(QFile& file, qint64 fileSize, void* context)
@@ -219,41 +253,26 @@
 {
     // Device phase: progress records (402) until the camera is done (403).
     const auto until = Clock::now() + std::chrono::milliseconds(kDevicePhaseMs);
-    bool done = false;
-    while (!done) {
-        if (Clock::now() >= until) {
-            pause(200);
-            return ZVK_ERR_GENERAL;
-        }
-        // Records that arrived earlier are handled before the next receive.
-        while (!done) {
-            PacketRecord record;
-            const PacketScan scan = ScanPacket(replies, pending,
-                                               kReplyBufferSize - kBinHeadSize, &record);
-            if (scan == PacketScan::Malformed)
-                return ZVK_ERR_GENERAL;
-            if (scan == PacketScan::NeedMore)
-                break;
-            consume(replies, pending, 0, record.size);
+    // Records that arrived during the earlier phases are handled first.
+    PacketRecord last{};
+    const ReplyWait waited = awaitReply(
+        replies, pending, until, last, [&] { return ReceiveReplies(replies, pending); },
+        [&](const PacketRecord& record) {
             if (record.head.result != ZVK_OK)
-                return record.head.result;
+                return ReplyUse::Finish;  // the camera gave up: its code is the result
             if (record.head.command == kCmdUpgradeProgress) {
                 NotifyEvent(context, 2, static_cast<std::int32_t>(record.word));
             } else if (record.head.command == kCmdUpgradeDone) {
                 NotifyEvent(context, 0, 0);
-                done = true;
+                return ReplyUse::Finish;
             }
-        }
-        if (done)
-            break;
-        if (pending >= kReplyBufferFull)
-            return ZVK_ERR_GENERAL;
-        const IoResult r = ReceiveReplies(replies, pending);
-        if (!r.Ok() && r != TransportStatus::TimedOut)
-            return ZVK_ERR_GENERAL;
-        pause(10);
-    }
-    return ZVK_OK;
+            return ReplyUse::Take;
+        });
+    if (waited == ReplyWait::Expired)
+        pause(200);
+    if (waited != ReplyWait::Finished)
+        return ZVK_ERR_GENERAL;
+    return last.head.result;
 }
 
 }  // namespace NETSDK
